CreateFolders makes new folders but returns before their entries are flushed, while MoveWithoutReplacing flushes the folders it changes. After a power cut, a backup folder that was just created can be gone, along with what was saved in it. Folders that CreateFolders makes should get the same best-effort flush as a moved file. It should also leave alone the folders that already exist at the top of the path, instead of trying to create each one again, and succeed when the whole path is already there. A move within one folder should flush that folder once, not twice. Error codes for a file in the way stay as they are.

CreateFolders cuts the path at each slash, calls mkdir on every leading part, passes over EEXIST, and finally checks that the whole path is a folder. Nothing in it flushes anything. mkdir only changes the parent folder's entries in memory, and the system writes them out when it likes. When the function returns kNoError, the new folder exists for running programs but is not necessarily on the disk.

MoveWithoutReplacing already treats this as its responsibility: after the rename it calls posix::SyncFolder on both held folders. The file system port promises that a moved name has reached the disk, and that copied data is there as well. Those promises are weaker than they sound if the folder above the file was created a moment earlier and its own entry is still only in memory. A file can be flushed with care and still be unreachable after a power cut, so the folder entries need the same treatment.

The natural moment for the flush is right after a mkdir that succeeds. The folder to flush is the one that received the new entry, which is the parent of the part just made. posix::SystemFolderOf gives that parent as a path, including its last slash, and gives an empty string for a bare name. I open the parent, pass the descriptor to SyncFolder and let UniqueFd close it. Flushing inside the loop also means that each level is flushed before the next one is created beneath it.

The flush stays best effort. SyncFolder reports no errors, because the change it follows has already succeeded, and the same holds here. There is one more case: a folder that the user may write and search but not read cannot be opened with O_RDONLY. mkdir works in such a folder today, so failing to open it must not turn a successful creation into an error. The new FlushFolderOf simply does nothing then, and the system writes the entry in its own time.

The second weakness is the work done on folders that are already there. The present loop starts at the first component every time, so a path that exists completely still costs one mkdir per level plus the final look. On a network folder each of those calls is probably a round trip. It also relies on the system answering EEXIST for an existing folder. POSIX does not fix which error wins when several apply, so a system that answers EROFS for an existing folder on a read-only volume would make the call fail although there is nothing to create.

I therefore look for the part that exists first. ExistingPartOf starts with the whole path and shortens it at the last slash until IsFolder says yes, or until nothing is left. The usual case, a folder that is already there, ends at the first look. The creating loop then begins behind that part. I prefer this to a single check of the full path at the top, because that would help only when everything exists and would still try each existing level when just the last folder is missing.

Take "/srv/backup/2024/docs" where "/srv/backup" exists. The present loop calls mkdir for "/srv" and "/srv/backup", which normally both give EEXIST, then creates the other two levels and returns success with nothing flushed. The new code looks at the full path, then at "/srv/backup/2024", then at "/srv/backup", and gets 11 as the length of the existing part. The loop creates "/srv/backup/2024" and flushes "/srv/backup/", then creates "/srv/backup/2024/docs" and flushes "/srv/backup/2024/". If all four levels exist, the present code makes four mkdir calls and one fstatat, while the new code makes two stat calls.

For a file in the way, take "notes/old" where "notes" is a regular file. Today mkdir of "notes" gives EEXIST, which is passed over, and mkdir of "notes/old" gives ENOTDIR, which is returned. In the new code neither part is a folder, so the existing length is 0 and the loop makes the same two calls with the same result. If the path is just "notes", mkdir gives EEXIST and the last check turns that into the EEXIST result, as it does now.

EEXIST still has to be tolerated inside the loop. Another thread or program may create a folder between the look and the mkdir, and that is success for us too. A trailing slash also leads there: for a missing "a/b/" the loop creates "a" and "a/b", and then mkdir of "a/b/" finds the folder just made. Doubled slashes behave alike. The reverse race, where somebody removes a folder after it was found, makes mkdir fail with ENOENT, and that code is returned.

The empty path needs a thought because the present code guards against an empty part. With the new loop a part always holds at least one character, since the search for the next slash starts one past the current end. For an empty path the loop does not run at all, and the last check fails on the empty name, so the result remains EEXIST. The root path "/" is found as an existing folder at once and succeeds.

I also considered removing the folders already made when a later mkdir fails. I leave that out. Another thread may have met one of them as EEXIST and be about to put a file there, and taking the folder away would make that operation fail for no reason of its own. The partial chain stays, as it does today.

In MoveWithoutReplacing the two flushes are right for a move between folders, but a rename within one folder flushes the same folder twice through two descriptors. The descriptors come from separate HoldEntry calls, so comparing their numbers says nothing. IsSameFolder compares device and inode through fstat instead. If either fstat fails it answers false and both folders are flushed, so doubt costs an extra flush and not a missing one.

ListFolder already opens a folder with the flags the flush needs, and it already replaces an empty name by ".". I move that into OpenFolderAt so that both places share it. In ListFolder the errno from openat is still read immediately after the open, so its failures are reported as before. IsFolderAt was called with AT_FDCWD in CreateFolders, so a plain IsFolder on a path serves both the search and the last check. It uses stat, which follows a final link just as fstatat with flag 0 does.

A unit test cannot easily see a flush, so tests should pin down the results around it. Useful cases are a chain with several missing levels, a path that exists already, a relative bare name, trailing and doubled slashes, a link that leads to a folder, and the ENOTDIR and EEXIST results for a file in the way. A folder with write and search permission but no read permission is worth a case too, since creating below it must still succeed. For moves, one case within a folder and one between two folders should both succeed, and an existing target should still give EEXIST.

@@ -1,10 +1,14 @@
-// The folder operations of the POSIX file system: listing, creating and moving into.
+// The folder operations of the POSIX file system: listing, creating and moving into. The folders
+// whose entries a creation or a move changed are flushed, so that the new names survive a power
+// cut.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/PosixFileOps.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -54,10 +58,47 @@
     }
 }
 
-// Flag 0 follows a final link, so a link that leads to a folder counts as a folder here.
-bool IsFolderAt(int folder, const char* name) {
+// stat follows a final link, so a link that leads to a folder counts as a folder here.
+bool IsFolder(const std::string& path) {
     struct stat st {};
-    return ::fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the longest leading part of `path`, cut before a '/', that is a folder already:
+// the whole length when nothing is missing, 0 when no part is a folder.
+std::size_t ExistingPartOf(const std::string& path) {
+    // From the whole path upwards, since most often all of it or all but the end exists.
+    std::size_t end = path.size();
+    while (end > 0 && !IsFolder(path.substr(0, end))) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return end;
+}
+
+// Opens the folder `name` in the folder `at` for reading; an empty name means `at` itself, which
+// "." then opens. On failure the result is not valid and errno tells why.
+UniqueFd OpenFolderAt(int at, const std::string& name) {
+    return UniqueFd(
+        ::openat(at, name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the folder that holds the entry at `path`, after the entry was made. Like SyncFolder it
+// reports no error, the entry exists already; a folder the user may write but not read cannot be
+// opened, and the system writes it in its own time.
+void FlushFolderOf(const std::string& path) {
+    const UniqueFd folder = OpenFolderAt(AT_FDCWD, posix::SystemFolderOf(path));
+    if (folder.Valid()) {
+        posix::SyncFolder(folder.Get());
+    }
+}
+
+// Whether two descriptors hold the same folder; false when either cannot be examined.
+bool IsSameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -68,9 +109,8 @@
     if (const ErrorCode code = posix::HoldEntry(folder, FinalLink::Follow, held); code) {
         return code;
     }
-    // An empty name from HoldEntry means the path is the held folder itself, which "." then opens.
-    const char* const name = held.name.empty() ? "." : held.name.c_str();
-    UniqueFd fd(::openat(held.folder.Get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An empty name from HoldEntry means the path is the held folder itself.
+    UniqueFd fd = OpenFolderAt(held.folder.Get(), held.name);
     if (!fd.Valid()) {
         return ErrorCode(errno);
     }
@@ -103,20 +143,24 @@
 }
 
 ErrorCode PosixFileSystem::CreateFolders(const std::string& path) {
-    // Each folder from the top down: mkdir of one whose parent is missing would fail.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    // Each folder below the existing part, from the top down: mkdir of one whose parent is missing
+    // would fail. The last part ends at npos, which ends the loop.
+    std::size_t end = ExistingPartOf(path);
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
         const std::string part = path.substr(0, end);
-        // EEXIST is passed over for every part, whether a folder or a file is in the way; the last
-        // check below tells them apart.
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            // Flushed before the next folder is made in it, so the chain reaches the disk from
+            // the top down too.
+            FlushFolderOf(part);
+        } else if (errno != EEXIST) {
             return ErrorCode(errno);
         }
-        if (end == std::string::npos) {
-            break;
-        }
+        // EEXIST is passed over for every part, whether a file is in the way or another program
+        // just made the folder; the last check below tells them apart.
     }
     // A file or other non-folder already at the path is reported as EEXIST.
-    return IsFolderAt(AT_FDCWD, path.c_str()) ? kNoError : ErrorCode(EEXIST);
+    return IsFolder(path) ? kNoError : ErrorCode(EEXIST);
 }
 
 ErrorCode PosixFileSystem::MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -133,9 +177,12 @@
     if (error != 0) {
         return ErrorCode(error);
     }
-    // A rename between two folders changes the entries of both, so each is flushed.
+    // A rename between two folders changes the entries of both, so each is flushed; within one
+    // folder, held here by two descriptors, a single flush covers both names.
     posix::SyncFolder(target.folder.Get());
-    posix::SyncFolder(source.folder.Get());
+    if (!IsSameFolder(source.folder.Get(), target.folder.Get())) {
+        posix::SyncFolder(source.folder.Get());
+    }
     return kNoError;
 }
 
